When a capture run is asked to stop, bytes that the serial channel has already received, but that the run has not yet picked up, are missing from the capture file. The end of a receipt can vanish that way, although whatever was taken from the port before the stop is meant to be in the file once the run has ended. Make sure those bytes are written before the run finishes. Likewise, if closing the capture file reports an error, the host currently hears nothing of it; it should be told that the run failed, once per run.

The capture loop tests `stop.stop_requested()` at the top, then takes the waiting chunks, writes them and pauses on `cvPause` for `kPassInterval`. The pause is given the stop token, so a stop wakes it immediately. Control then goes straight back to the loop condition, which is now false, and the loop ends without looking at the channel again. Whatever the channel queued during that pause never reaches `file`. The channel's header says that closing the port drops what is still received, so those bytes are gone for good.

This contradicts the promise attached to `RequestStop`, that what has been taken from the port so far is in the file when the run has ended. Nearly every stop lands in the pause, because a pass itself is short, so the window is the normal case and not a rare race. How much is lost depends on the line speed and on when the stop arrives. It is typically the tail of the last message, which is the part somebody stopping by hand has just watched arrive.

Suppose a pass finds nothing and starts its pause, the device sends the 13 bytes `TOTAL 12.50\r\n`, the channel queues them, and the stop comes a moment later. With the present lines, `wait_for` returns, the condition is false, and none of the 13 bytes is written. With the new lines, the loop ends in the same way, but one more pass follows it, takes the chunk and passes all 13 bytes to `WriteAll`.

I want that last pass after the loop and not before the test inside it. A pass that runs before the stop is seen can always be followed by another chunk, whereas a pass that begins after the stop has been observed must find everything queued before the request. Shortening `kPassInterval` would only narrow the window. Since the same take-and-write work is now needed in two places, I move it into a helper, `WriteReceived`, in the anonymous namespace. It still throws `FileWriteFailure`, and both calls stand inside the `try`, so a write that fails in the last pass is handled by the same handler as any other failed write.

The end of the file has a second hole. `CloseChecked` exists to report a delayed write error, yet its result is only traced here. If every `WriteAll` succeeds and the close then returns `FileError::DiskFull`, the trace shows 112 and the host gets no `OnCaptureFailed`, so the user probably takes an incomplete file for a good one. With the new lines the host is told in that case. This belongs with the first problem, because in both the tail of a capture disappears without anyone learning of it.

I keep the notice tied to `!bFailed`, because a run that failed earlier has already told the host, and a second call for the same run would be noise. Closing the file first and reporting once afterwards would look tidier, but the host's contract says that a failed run closes what it opened after the notice, so I leave that order alone. The close notice can now come after a requested stop. The call carries `runId`, so a host that has already started another run can tell them apart; whether each front end really compares the id still has to be checked.

A stop that arrives before the first pass now leads to one pass where there was none. With nothing received, `WriteReceived` returns before it writes, so the file stays empty as before. Bytes that arrive after the last pass has found the channel empty are still not recorded, which is right, since they come after the stop. The last pass ends as soon as the channel has no chunk to give, the same rule as for the regular passes, so I expect no noticeable delay in stopping.

A test should send bytes to the port, wait until the channel has probably received them, request the stop within the pause, and compare the file with what was sent. Repeating this with varied delays makes it likely that the stop falls inside the pause. A stop with no traffic should leave an empty file and no `OnCaptureFailed`. The close error is harder to provoke on an ordinary file system, so that branch may have to rest on review.

@@ -27,6 +27,28 @@
 struct FileWriteFailure {
     FileError error;
 };
+
+// Takes every chunk that `channel` holds, oldest first, and writes them to `file` in one go.
+// Throws FileWriteFailure when the write fails; does nothing when no chunk is waiting.
+void WriteReceived(CCommThread& channel, CFileHandle& file) {
+    std::string strChunk;
+    std::string strPass;
+    for (;;) {
+        strChunk.clear();
+        channel.TakeReceived(strChunk);
+        if (strChunk.empty()) {
+            break;
+        }
+        strPass += strChunk;
+    }
+    if (strPass.empty()) {
+        return;
+    }
+    const FileError writeError = file.WriteAll(strPass.data(), strPass.size());
+    if (writeError != FileError::None) {
+        throw FileWriteFailure{writeError};
+    }
+}
 
 }  // namespace
 
@@ -120,29 +142,16 @@
 
         // Each pass takes every chunk that is waiting and hands it to the system at once: memory
         // stays bounded however fast the port runs, and a crash loses at most the last pass.
-        std::string strChunk;
-        std::string strPass;
         std::mutex pauseMutex;
         std::condition_variable_any cvPause;
         while (!stop.stop_requested()) {
-            strPass.clear();
-            for (;;) {
-                strChunk.clear();
-                channel.TakeReceived(strChunk);
-                if (strChunk.empty()) {
-                    break;
-                }
-                strPass += strChunk;
-            }
-            if (!strPass.empty()) {
-                const FileError writeError = file.WriteAll(strPass.data(), strPass.size());
-                if (writeError != FileError::None) {
-                    throw FileWriteFailure{writeError};
-                }
-            }
+            WriteReceived(channel, file);
             std::unique_lock lock(pauseMutex);
             cvPause.wait_for(lock, stop, kPassInterval, [] { return false; });
         }
+        // The stop usually ends a pause: what the channel received since the pass before it is
+        // still waiting there, and closing the port would drop it.
+        WriteReceived(channel, file);
     } catch (int nCode) {
         Trace("[%s][CTillstreamDlg::ThreadWriteDataToFile] ERROR - %d", kProgramName, nCode);
         bFailed = true;
@@ -163,6 +172,11 @@
         if (closeError != FileError::None) {
             Trace("[%s][CTillstreamDlg::ThreadWriteDataToFile] ERROR - close file(%u)",
                   kProgramName, FileErrorCode(closeError));
+            // A delayed write error: the file is not complete. A run that failed before has
+            // told the host already.
+            if (!bFailed) {
+                m_host.OnCaptureFailed(runId);
+            }
         }
     }
     if (channel.IsOpen()) {
